Holding a key down a moment too long on a wizard page makes the page act again for each keyboard repeat. A held Enter keeps pressing the focused button, or runs the default one. A held Esc that has just closed an open list goes on to close the page, and a held F1 asks for the manual again and again. F1, Esc and an Enter that presses a button should act on the real key press, and their repeats should do nothing on the page. This matters because one slow keystroke can carry the user out of the wizard or several steps along it.

`WizardPage::eventFilter` treats every `QEvent::KeyPress` alike. Qt also delivers the repeats of a held key as `KeyPress` events and marks them through `QKeyEvent::isAutoRepeat()`, which the filter never asks. Each repeat of F1 therefore goes to `OpenHelpOnF1`, each repeat of Enter on a focused `QPushButton` calls `button->click()`, and each repeat of a plain Esc reaches `typed->Type(kEscapeKey)` or `close()`. The comment on the Enter branch says that Enter presses the button "as Space does", but a Qt button ignores the repeats of Space, so the code does not keep that promise.

Take a checkable button that is off and has the focus, and an Enter that arrives as one press and five repeats. Under the present lines `click()` runs six times, so the button flips six times and ends up off again. With the new lines the press clicks once, the five repeats are consumed, and the button stays on. On a Back or Next button the same repeats can run on into the page that opens next, because that page probably filters its keys in the same way.

Esc is worse, because its repeats can change their meaning halfway. Suppose a list is open and Esc arrives as one press and one repeat. The press finds `QApplication::activePopupWidget()` set and is passed on, so the list closes. The repeat finds no popup, falls through to the Esc branch and calls `close()`, although the user only wanted to close the list. Some close rules ask no question, so this can leave the wizard at once. With the new check the repeat returns true before either the typed field or `close()` is reached.

Enter needs a second case besides the focused button. When a control does not keep Enter, Qt passes the event up to the parents and finally to the page, where `QDialog` clicks the default button. An Enter that picks an entry in an open list can therefore run Next with its first repeat once the list is gone. I consume a repeated Enter when `watched` is a `QPushButton` or the page itself. The push button has to be covered directly, because merely skipping our own `click()` would let a default button act on the key in its own handler.

I considered dropping all repeats at the top of the filter, which is shorter, but it would break arrows, Backspace and characters held down in a field or list. Dropping Enter repeats for every watched object is also too broad, since a control may have its own use for them. With the narrower rule a repeated Enter still goes to a line edit or a list first, and only what these leave over is stopped at the page.

The order of the checks matters. The F1 check stands before `OpenHelpOnF1`, ahead of the popup test, because help is offered there even while a list is open. The Enter and Esc checks come after the popup test, so an open list or menu keeps receiving its keys, repeats included. A repeated Esc in a typed field no longer reaches that field's handler. I accept this because the first Esc has already abandoned the entry.

Each check looks only at the event in hand, so the page needs no record of which keys are down and the class declaration stays as it is. It also covers a key that was first pressed in another window, such as a message box, and is still held when the page gets the keyboard back. `OpenHelpOnF1` may have its own guard against repeats, which I still have to check, but a second one here does no harm.

A test should send `QKeyEvent` objects with the auto-repeat argument set. A press followed by repeats on a focused button should give exactly one `clicked`, and a lone repeated Enter sent to the page should not click the default button. A lone repeated Esc should leave the page open, while an unrepeated one still closes it or abandons the typed entry. A repeated Backspace or arrow key in a field should still reach the field, so that the rule does not spread to ordinary typing.

@@ -172,6 +172,16 @@
 namespace {
 constexpr char kEscapeKey = 27;
 
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A repeat of a held Enter that would press a button: at a button, that one;
+// at the page itself, where Enter arrives once no control has kept it, the
+// default one (QDialog clicks it). Other controls still get their repeats.
+bool IsEnterRepeatForButton(const QKeyEvent& key, const QObject* watched, const QWidget* page) {
+  if (!key.isAutoRepeat() || !IsEnter(key)) return false;
+  return watched == page || qobject_cast<const QPushButton*>(watched) != nullptr;
+}
+
 bool IsInPopup(QObject* watched) {
   auto* widget = qobject_cast<QWidget*>(watched);
   return widget && widget->window()->windowType() == Qt::Popup;
@@ -181,17 +191,25 @@
 bool WizardPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A held F1 asks for the manual once: its repeats end here, open list or not.
+    if (key->key() == Qt::Key_F1 && key->isAutoRepeat()) return true;
     if (OpenHelpOnF1(*key, PageClassName(page_))) return true;
     // A key meant for an open list or menu stays there: Esc closes the popup and nothing else.
     if (QApplication::activePopupWidget() || IsInPopup(watched)) return QDialog::eventFilter(watched, event);
+    // A held Enter presses a button once. Its repeats may also come from a key
+    // that went down in a list, a message box or the page before this one.
+    if (IsEnterRepeatForButton(*key, watched, this)) return true;
     // Enter presses the button that has the keyboard, as Space does: never the
     // default button in its place (Back's focus mark, and Next run).
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button->hasFocus()) {
+    if (button && IsEnter(*key) && button->hasFocus()) {
       if (button->isEnabled()) button->click();
       return true;
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // One press of Esc does one thing: the repeats of an Esc that closed a
+      // list or a message box, or abandoned an entry, do not close the page.
+      if (key->isAutoRepeat()) return true;
       // Esc in a typed field abandons the entry, not the wizard.
       if (auto* typed = watched->findChild<TypedField*>(QString(), Qt::FindDirectChildrenOnly)) {
         typed->Type(kEscapeKey);
